The navigation grid spans the bounds of everything handed to the build, including scenery nobody can walk on. Distant unwalkable hills, or a stray vertex that no triangle uses, add rows of empty tiles and move the grid's origin away from the playable area. In a level with walkable ground, unwalkable triangles lying wholly clear of its extent, beyond the margin the voxeliser needs, should not count, nor should unused vertices. Unwalkable geometry on or beside the ground must still block. A level with nothing walkable should build as it does today.

The grid in BuildShared comes straight from rcCalcBounds over input.vertices. The box has no notion of what the vertices are for: a walkable floor, a cliff, a mesh marked not walkable and a vertex that no triangle refers to all stretch it equally. tilesX and tilesZ then follow from that box, and so does m->origin.

A concrete level shows the cost. Take a walkable floor from 0 to 40 m in x and z, tiles of 19.2 m, and an unwalkable backdrop that reaches from x 600 to x 640 within the same z range. The present lines give ceil(640 / 19.2) + 1 = 35 tiles along x and ceil(40 / 19.2) + 1 = 4 along z, so 140 tiles. The floor alone needs 4 by 4, which is 16.

The extra tiles are not free. Each one has a bucket, and the backdrop's triangles land in some of these buckets, so those tiles are probably voxelised only to end up without a single polygon. The Detour mesh is probably sized from the grid as well, so a stretched grid would take tile slots that the playable part could use better.

The fix belongs to the input, between gathering it and hashing it. I find the footprint, seen from above, of every triangle that has a walkable area and passes the slope test. I then leave out the unwalkable triangles that lie wholly outside that footprint plus a margin. BuildShared can go on taking its bounds from the vertices, because the vertices it receives are already the relevant ones.

The obvious alternative is to compute a narrower box inside BuildShared and leave the input alone. I reject it because of the cache. The key comes from MeshKey(input, st), so a different grid for the same input would have the same key, and a cache file written earlier would keep bringing the wide grid back. When the input itself is trimmed, the key describes what is really built.

The margin has to be wide enough that nothing left out can influence walkable cells. Unwalkable geometry matters next to the ground because it blocks cells and supports edges, and erosion carries such effects inwards by the agent's radius. The border that BuildLayers voxelises around a tile is the radius in cells plus three, which covers that distance. With a radius of 0.5 and cells of 0.3 this is five cells, or 1.5 m. In the example an unwalkable wall at x 41 to 41.2 therefore stays, while one at x 45 goes.

That border is currently written twice, once in metres for the buckets and once in cells in BuildLayers, with a comment warning that the two must match. A third copy for the trimming would make this worse, so all three uses take it from BorderCells. The values do not change: the bucket border is still the rounded-up radius plus three, times the cell size.

The same reasoning applies to two other bits of logic. The bucket loop already computes a triangle's x and z extent, and the final thinning of the buckets already decides whether a triangle is walkable. The trimming needs both answers, and it must agree with the thinning, since a triangle kept for surface heights has to lie inside the grid. I therefore move both into small helpers and let the existing places call them.

Only unwalkable triangles that are completely clear of the widened footprint are dropped. One that reaches into it stays whole, even if most of it lies outside. Cutting it at the edge would create new vertices and extra triangles, which is a lot of machinery for a build step that should stay easy to check. A walkable triangle is never dropped, however remote it is, because someone may want an agent there. This also means that a backdrop with flat tops has to be marked not walkable before it stops counting.

After the triangles come the vertices. Dropping triangles alone would achieve nothing, as rcCalcBounds reads the vertex array and ignores the indices. The vertices still in use are moved down in their existing order and the indices are renumbered. Keeping the order matters: when no triangle is left out and every vertex is used, the three arrays come out exactly as they went in, so such a level hashes to the same key as before and its cache file remains good.

For a level where something does go, the key changes once, so the first build after this is a full one unless a mesh for the trimmed input already exists. If the removed geometry was on the low side in x or z, the origin moves too, and the tile boundaries and cells fall in slightly different places. The walkable surface is the same, but polygon corners may shift by up to about a cell. Code that only samples positions and plans paths should not care, though a test that compares exact corner coordinates in such a level would have to be checked.

A level without any walkable triangle needs its own rule, because its footprint is empty and the comparison would discard everything. In that case the trimming returns before it changes anything, so the build gets the same input as today, unused vertices included. The check for an empty triangle list in BuildMesh comes first, and the trimming cannot empty the list afterwards: it either changes nothing or keeps at least one walkable triangle.

Compacting in place is safe as long as writing never overtakes reading. The number of kept triangles is never larger than the index being examined, so the corners of a later triangle are still intact when its footprint is taken. The vertices are only moved once the triangle list is final, and the same argument holds for them. The cost is a few linear passes, small beside voxelising even one tile.

Tests can use builtMesh(), which exposes tilesX, tilesZ and the origin. The floor with the remote backdrop should give 4 by 4 tiles and the same key as the floor on its own. A second case puts an unwalkable block on the floor and checks that a path still goes round it, and a third adds an unused vertex far away and expects the grid not to grow. The last one builds only unwalkable geometry and checks that the grid still spans all of it.

@@ -1,4 +1,5 @@
-// Building the tiled mesh: source triangles are bucketed per tile, each tile is voxelised by
+// Building the tiled mesh: unwalkable source triangles clear of the walkable ground are left
+// out, the others are bucketed per tile, each tile is voxelised by
 // Recast into height-field layers (kept uncompressed), and each layer becomes a Detour tile,
 // with the carves marked into it and the links' connections added. The layers and the tiles
 // without carves or links make the shared BuiltMesh; each device copies the tiles into its
@@ -138,6 +139,89 @@
   return len <= 0.0f || std::fabs(n[1]) / len < walkableCos;
 }
 
+// Cells voxelised around a tile on each side: the agent's radius, which erosion takes away, and
+// three more. Trimming, bucketing and voxelising all use this, so that they agree.
+int BorderCells(const NavigationSettings& st) {
+  return static_cast<int>(std::ceil(st.agentRadius / st.cellSize)) + 3;
+}
+
+// An extent seen from above, as x and z; empty until a point is added.
+struct Footprint {
+  float lo[2] = {1e30f, 1e30f};
+  float hi[2] = {-1e30f, -1e30f};
+
+  // Takes a point as x, y, z.
+  void Add(const float* p) {
+    lo[0] = std::min(lo[0], p[0]);
+    hi[0] = std::max(hi[0], p[0]);
+    lo[1] = std::min(lo[1], p[2]);
+    hi[1] = std::max(hi[1], p[2]);
+  }
+};
+
+Footprint FootprintOf(const BuildInput& input, int t) {
+  Footprint f;
+  for (int k = 0; k < 3; ++k) f.Add(input.corner(t, k));
+  return f;
+}
+
+// Whether triangle t is ground for an agent: its area is walkable and it is flat enough.
+bool Walkable(const BuildInput& input, int t, float walkableCos) {
+  return input.areas[static_cast<std::size_t>(t)] != RC_NULL_AREA &&
+         !TooSteep(input.corner(t, 0), input.corner(t, 1), input.corner(t, 2), walkableCos);
+}
+
+// Leaves out the unwalkable triangles too far from the walkable ground to affect it, and then
+// the vertices no triangle uses, so that neither stretches the grid. The order of what stays is
+// kept: an input with nothing to leave out comes out as it was, and so does its key. Without any
+// walkable triangle the input is not changed.
+void TrimToWalkable(BuildInput& input, const NavigationSettings& st) {
+  const float walkableCos = std::cos(st.agentSlope * Mathf::Deg2Rad);
+  const int count = static_cast<int>(input.areas.size());
+  std::vector<char> walkable(input.areas.size(), 0);
+  Footprint ground;
+  bool any = false;
+  for (int t = 0; t < count; ++t) {
+    if (!Walkable(input, t, walkableCos)) continue;
+    walkable[static_cast<std::size_t>(t)] = 1;
+    any = true;
+    for (int k = 0; k < 3; ++k) ground.Add(input.corner(t, k));
+  }
+  if (!any) return;
+
+  // Within the border an unwalkable triangle can still block or support cells of the ground.
+  const float margin = static_cast<float>(BorderCells(st)) * st.cellSize;
+  std::size_t kept = 0;
+  for (int t = 0; t < count; ++t) {
+    const std::size_t from = static_cast<std::size_t>(t);
+    if (walkable[from] == 0) {
+      const auto& [lo, hi] = FootprintOf(input, t);
+      if (hi[0] < ground.lo[0] - margin || lo[0] > ground.hi[0] + margin || hi[1] < ground.lo[1] - margin ||
+          lo[1] > ground.hi[1] + margin) {
+        continue;
+      }
+    }
+    // kept never passes t, so the triangles still to be read are intact.
+    for (std::size_t k = 0; k < 3; ++k) input.triangles[kept * 3 + k] = input.triangles[from * 3 + k];
+    input.areas[kept] = input.areas[from];
+    ++kept;
+  }
+  input.triangles.resize(kept * 3);
+  input.areas.resize(kept);
+
+  // The new index of every vertex, -1 for those not in use.
+  std::vector<int> place(input.vertices.size() / 3, -1);
+  for (int v : input.triangles) place[static_cast<std::size_t>(v)] = 0;
+  std::size_t next = 0;
+  for (std::size_t v = 0; v < place.size(); ++v) {
+    if (place[v] < 0) continue;
+    for (std::size_t k = 0; k < 3; ++k) input.vertices[next * 3 + k] = input.vertices[v * 3 + k];
+    place[v] = static_cast<int>(next++);
+  }
+  input.vertices.resize(next * 3);
+  for (int& v : input.triangles) v = place[static_cast<std::size_t>(v)];
+}
+
 // Appends to what the collider pass has already put in the input. Vertices are moved to world
 // space, and the mesh's local indices are shifted by the number of vertices present before it.
 void AddExplicitMeshes(BuildInput& input) {
@@ -283,6 +367,9 @@
     built_ = true;  // an empty mesh: nothing is on it
     return;
   }
+
+  // Comes before the key, so that the key stands for the triangles the mesh is really built from.
+  TrimToWalkable(input, st);
 
   // The key must be taken before the input is moved into a build.
   const std::uint64_t key = MeshKey(input, st);
@@ -365,6 +452,8 @@
   rcCalcBounds(input.vertices.data(), static_cast<int>(input.vertices.size() / 3), bmin, bmax);
   std::copy(bmin, bmin + 3, m->origin);
   m->tileWorld = static_cast<float>(st.tileSize) * st.cellSize;
+  // BuildMesh has trimmed the input, so remote scenery that cannot be walked on is not in the
+  // bounds.
   // The extra tile gives a point on the far edge an index inside the grid. With tiles of 10 m and
   // bounds 20 m wide, ceil gives 2, but the edge falls in tile 2, which needs a count of 3.
   m->tilesX = static_cast<int>(std::ceil((bmax[0] - bmin[0]) / m->tileWorld)) + 1;
@@ -372,18 +461,11 @@
   const std::size_t tiles = static_cast<std::size_t>(m->tilesX * m->tilesZ);
 
   // Bucket the triangles per tile (with the border the voxeliser needs).
-  const float border = (std::ceil(st.agentRadius / st.cellSize) + 3.0f) * st.cellSize;
+  const float border = static_cast<float>(BorderCells(st)) * st.cellSize;
   std::vector<std::vector<int>> buckets(tiles);
   // Tiles are numbered z * tilesX + x here and in every per-tile array and queue of the world.
   for (int t = 0; t < static_cast<int>(input.areas.size()); ++t) {
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    for (int k = 0; k < 3; ++k) {
-      const float* p = input.corner(t, k);
-      lo[0] = std::min(lo[0], p[0]);
-      hi[0] = std::max(hi[0], p[0]);
-      lo[1] = std::min(lo[1], p[2]);
-      hi[1] = std::max(hi[1], p[2]);
-    }
+    const auto& [lo, hi] = FootprintOf(input, t);
     // The border puts a triangle into neighbouring tiles as well. With 19.2 m tiles, a 1.5 m
     // border and the origin at 0, a triangle from x 10 to 18 reaches 19.5, so it goes into tiles 0
     // and 1. Clamping handles the reach past the outer edges.
@@ -422,10 +504,7 @@
   // Thinned only now, because the voxeliser needs the steep and unwalkable triangles as obstacles.
   // It must also come before the input is moved away, as the test reads it.
   for (auto& tris : buckets) {
-    std::erase_if(tris, [&](int t) {
-      return input.areas[static_cast<std::size_t>(t)] == RC_NULL_AREA ||
-             TooSteep(input.corner(t, 0), input.corner(t, 1), input.corner(t, 2), walkableCos);
-    });
+    std::erase_if(tris, [&](int t) { return !Walkable(input, t, walkableCos); });
   }
   m->source = std::move(input);
   m->buckets = std::move(buckets);
@@ -484,9 +563,9 @@
   const int walkableHeight = static_cast<int>(std::ceil(st.agentHeight / st.cellHeight));
   const int walkableClimb = static_cast<int>(std::floor(st.agentClimb / st.cellHeight));
   const int walkableRadius = static_cast<int>(std::ceil(st.agentRadius / st.cellSize));
-  // Must match the border used for the buckets in BuildShared. Without this margin, erosion would
-  // treat the tile's edge as a wall and cut gaps between neighbouring tiles.
-  const int borderSize = walkableRadius + 3;
+  // The same border as for the buckets in BuildShared. Without this margin, erosion would treat
+  // the tile's edge as a wall and cut gaps between neighbouring tiles.
+  const int borderSize = BorderCells(st);
   const int size = st.tileSize + borderSize * 2;
   const float* origin = grid.origin;
   const float tileWorld = grid.tileWorld;
